The tool row benchmark states a goal of 50 ms, but a reader has to compare the figures by eye. A click whose row does not paint in time counts as -1 ms and makes the median look better. Wanted:

- Such clicks are counted apart and left out of the median.
- Each result line says whether the goal is met.
- With `--check`, the exit status is 1 when a tab misses the goal or a file does not open; without it, the exit status stays 0.
- A file that does not open prints its error instead of raising a message box, so unattended runs can finish.

The benchmark prints two figures per tab, the first click and the median of the later clicks, and its opening line says that the goal is under 50 ms. Nothing in the program compares the figures with that goal. The number 50 exists only in a comment and in a string, and `main` returns 0 whatever was measured. Somebody who wants to notice a slow row has to read the output and do the comparison alone, and a script cannot do it without parsing text.

There is a worse problem in the figures themselves. The wait loop in `measure` gives up after 5000 ms and returns -1 when the watched widget has not painted. The loop in `benchFile` pushes that return value straight into `times`. A click that failed completely therefore enters the sample as the fastest click of all, and `bench::median` sorts it to the front.

Take a tab whose first click paints after 42 ms, and whose 15 later clicks give five timeouts, five times of 45 ms and five times of 60 ms. Today the sorted sample starts with five values of -1, its middle value is 45, and the line reads first 42.0 ms, median 45.0 ms. That looks like a pass. With the timeouts kept out, ten times remain, the mean of the two middle ones is 52.5 ms, and the line adds that 5 of 16 clicks had no paint in 5 s and that the goal is missed.

So the first step is to keep the two kinds of result apart. A later click with a negative time increases `unpainted`, and any other time goes into `times`. The first click is counted in the same variable, because a first click without a paint is just as much a failure. The total in the message is therefore `kRuns + 1`, which covers the first click and the 15 later ones.

I considered recording a timeout as the full 5000 ms instead. That would push the median in the right direction, but it would still put an invented time into the sample, and a few timeouts among 15 clicks would leave the median almost untouched. A separate count says what happened, and the verdict can then insist that it is zero.

The verdict needs a definition. The opening line names both the first click and the median next to the goal, so I require both to be below `kGoalMs`, and I require every click to have painted. A second example shows why the first click matters. If it takes 80 ms and the later median is 30 ms, today's output shows both numbers and passes no judgement, whereas the new line ends with "goal missed". The comparison is strict, so exactly 50 ms is a miss, which agrees with "under 50 ms".

When a time is missing altogether, printing -1.0 ms is misleading. The small helper `timeText` prints "no paint" for a negative value, padded to the width of an ordinary time so that the columns stay aligned. It serves the median too, because `bench::median` returns -1 for an empty sample, which now arises when none of the later clicks painted. Ordinary times keep the same format as before, and the verdict comes after them on the line.

The exit status needs care. Timing on a busy machine varies, and a script may already run this program and rely on the status being 0. Failing by default could break such a script, so the stricter behaviour is opt-in through `--check`. Without that argument the program still returns 0, although its lines now carry the verdict. With it, the program prints the number of misses at the end and returns 1 when there is at least one.

A file that does not open must also count as a miss, otherwise a wrong corpus path would pass the check without a single measurement. `benchFile` therefore returns a count: 1 for such a file, otherwise the number of tabs that missed the goal. Adding these counts in `main` lets the remaining files be measured after a failure, which is more useful than stopping at the first one.

That path has an obstacle of its own. By default a failed open in `Workbench` shows the modal "Document Error" box while the load runs. Under the offscreen platform nobody can press its button, so the program probably waits there and never reaches the "does not open" line. `Workbench::setErrorReport` exists for replacing that box, so I install a report that writes the text from `ErrorHandler::getErrorMessage` to stderr. I install it whether or not `--check` is given, since the box is no help in either case.

The argument handling can stay simple. `removeAll` takes `--check` out of the list wherever it stands and tells me whether it was there. This happens before the test for an empty list, so `--check` alone still measures the two default corpus files. A file whose name is literally `--check` now has to be given as `./--check`, which I accept. A full command line parser would be too much for one switch.

The goal and the wait each become a constant, because each is now used in more than one place: the goal in the opening line and the verdict, the wait in the loop and the message. The opening line still prints the same text. I would verify the result by running it with a path that does not exist, with and without `--check`, and expect the "does not open" line both times, with status 1 and 0. Lowering `kGoalMs` temporarily to 0 should turn every verdict into a miss, and lowering `kPaintWaitMs` to 0 should mostly exercise the "no paint" text, though a click that paints at once could still give a time.

@@ -1,11 +1,14 @@
 // Tool rows: the time from a click on the "转换" and "页面" tab buttons to their row painted, in an offscreen
 // document tab (1260 x 780) with a corpus document open; the first click and the median of the later ones.
 //
-//   build/test/bin/tool_rows_bench [file ...]
+//   build/test/bin/tool_rows_bench [--check] [file ...]
 //
-// Without arguments it measures the corpus's eleven_pages_font.ofd and four_pages.pdf. Between two runs the
+// Without files it measures the corpus's eleven_pages_font.ofd and four_pages.pdf. Between two runs the
 // "阅读" tab button brings the reading row back. The clock stops when the row's last button has painted.
-// Goal: under 50 ms.
+// A click whose row has not painted after 5 s has no time: it is counted apart and left out of the median.
+// Goal: under 50 ms for the first click and for the median, with every click painted; each line ends with
+// the verdict. With --check the exit status is 1 when a tab misses the goal or a file does not open; without
+// it the figures do not change the exit status.
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int kRuns = 15;
+constexpr double kGoalMs = 50;
+// How long a click may take to paint its row before it counts as not painted.
+constexpr int kPaintWaitMs = 5000;
 
 // Stops the clock at the first paint of the watched widget.
 class PaintWatch : public QObject
@@ -38,7 +44,7 @@
         m_done = false;
         m_timer.start();
         QTest::mouseClick(button, Qt::LeftButton);
-        while (!m_done && m_timer.elapsed() < 5000)
+        while (!m_done && m_timer.elapsed() < kPaintWaitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         watched->removeEventFilter(this);
         return m_done ? m_elapsedMs : -1;
@@ -67,7 +73,15 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void benchFile(const QString &path)
+// A time for the result line; a negative one stands for a row that did not paint.
+QString timeText(double ms)
+{
+    return ms < 0 ? QStringLiteral(" no paint") : QString::asprintf("%6.1f ms", ms);
+}
+
+// Measures the tabs with the file open and prints a line for each. Returns how many missed the goal; a file
+// that does not open counts as one miss.
+int benchFile(const QString &path)
 {
     Workbench workbench(nullptr);
     workbench.resize(1260, 780);
@@ -75,9 +89,10 @@
     const QString name = QFileInfo(path).fileName();
     if (!workbench.openDocument(path)) {
         std::printf("%-28s does not open\n", qPrintable(name));
-        return;
+        return 1;
     }
     settle();
+    int misses = 0;
     Toolbar *toolbar = workbench.toolbar();
     QWidget *reading = toolbar->tabButton(Toolbar::Reading);
     for (const auto &[id, label] : {std::pair{Toolbar::Conversion, "转换"}, std::pair{Toolbar::Page, "页面"}}) {
@@ -85,17 +100,30 @@
         QWidget *last = row->buttons().last();
         PaintWatch watch;
         const double first = watch.measure(toolbar->tabButton(id), last);
+        int unpainted = first < 0 ? 1 : 0;
         std::vector<double> times;
         for (int run = 0; run < kRuns; ++run) {
             QTest::mouseClick(reading, Qt::LeftButton);
             settle();
-            times.push_back(watch.measure(toolbar->tabButton(id), last));
+            const double ms = watch.measure(toolbar->tabButton(id), last);
+            if (ms < 0)
+                ++unpainted;
+            else
+                times.push_back(ms);
         }
         QTest::mouseClick(reading, Qt::LeftButton);
         settle();
-        std::printf("%-28s %s tab to row painted: first %6.1f ms, median %6.1f ms\n", qPrintable(name),
-                    label, first, bench::median(times));
+        const double median = bench::median(times);
+        const bool goalMet = unpainted == 0 && first < kGoalMs && median < kGoalMs;
+        if (!goalMet)
+            ++misses;
+        std::printf("%-28s %s tab to row painted: first %s, median %s", qPrintable(name), label,
+                    qPrintable(timeText(first)), qPrintable(timeText(median)));
+        if (unpainted > 0)
+            std::printf(", %d of %d clicks without a paint in %d s", unpainted, kRuns + 1, kPaintWaitMs / 1000);
+        std::printf(", goal %s\n", goalMet ? "met" : "missed");
     }
+    return misses;
 }
 
 }  // namespace
@@ -107,11 +135,20 @@
     qInstallMessageHandler(bench::quietDebug);
     initMarvaneResources();
     installKitFontSubstitutions();
+    // Nobody can answer the modal "Document Error" box offscreen: the reason goes to stderr instead.
+    Workbench::setErrorReport([](ErrorHandler::DocumentError error) {
+        std::fprintf(stderr, "%s\n", qPrintable(ErrorHandler::getErrorMessage(error)));
+    });
     QStringList files = app.arguments().mid(1);
+    const bool check = files.removeAll(QStringLiteral("--check")) > 0;
     if (files.isEmpty())
         files = {corpusFile("ofd/eleven_pages_font.ofd"), corpusFile("pdf/four_pages.pdf")};
-    std::printf("first click and median of %d; goal < 50 ms\n", kRuns);
+    std::printf("first click and median of %d; goal < %.0f ms\n", kRuns, kGoalMs);
+    int misses = 0;
     for (const QString &file : files)
-        benchFile(file);
-    return 0;
+        misses += benchFile(file);
+    if (!check)
+        return 0;
+    std::printf("check: %d missed\n", misses);
+    return misses > 0 ? 1 : 0;
 }
